The watch view tests should pin down conditional breakpoints more fully. A negative comparison value is parsed only after `<=`, and the operators are not all followed to the controller. We want all six operators checked in the sent packet with signed and fractional values, because a swapped code would stop scripts at the wrong moment.

The parse cases cover the operators, but the sign of the value is hardly tested. Among them, `n<=-1` is the only text with a negative number. A one-character operator directly followed by a minus sign, as in `n>-3`, is a different shape for a parser, because it has to decide where the operator ends and the number begins. `~=` and `==` also appear only with values that are zero or positive. On the sending side, the existing tests probably follow just one real operator as far as the packet, so a mix-up between the parsed code and the sent one could go unnoticed for the rest.

I add three negative texts to the parse table and a `WatchNet` test that types a condition for each operator, presses `setButton` and reads the packet back through `Conditions()`. Extending the parse table alone would not be enough, since it says nothing about what the view hands to the run-time. Testing only the packet would make a parser fault harder to tell from a sending fault. The new test reuses `CondCase`, so the expected name, operator code and value are written the same way in both places.

Two inputs show the gain. For `n>-3` the parse table has no row today, while the new row expects the name `n`, operator 3 and the value -3.0, and the packet must carry the same three. For `n<-0.5` the new test expects operator 5 and -0.5 in the packet, so losing either the sign or the fraction fails it. The packet format numbers the operators 1 to 6 in the same order as the cases, so the expected codes are the controller's own.

The test clears the emulator's record before each click and requires exactly one condition packet afterwards. That ties each packet to the text that caused it, and the text is printed with every check. The `ASSERT_EQ` on the count comes before `sent[0]` is read, so a missing packet ends the test cleanly. The view itself needs no change, because these checks describe what it should already do.

@@ -196,6 +196,7 @@
     const CondCase cases[] = {
         {"a>=1.5", true, "a", 4, 1.5}, {"A > 2", true, "a", 3, 2.0},  {"x_1~=0", true, "x_1", 1, 0.0},
         {"n==3", true, "n", 2, 3.0},   {"n<=-1", true, "n", 6, -1.0}, {"n<7", true, "n", 5, 7.0},
+        {"n>-3", true, "n", 3, -3.0},  {"n~=-4", true, "n", 1, -4.0}, {"n==-2", true, "n", 2, -2.0},
         {"", true, "", 0, 0.0},        {"x", true, "", 0, 0.0},       {"ab", true, "", 0, 0.0},
         {"a>", true, "", 0, 0.0},      {">50", true, "", 3, 50.0},    {"a=5", false, "", 0, 0.0},
         {"a<>5", false, "", 0, 0.0},   {"a!=5", false, "", 0, 0.0},   {"a[1]>5", false, "", 0, 0.0},
@@ -256,6 +257,26 @@
     EXPECT_EQ(sent[1].name, "");
     EXPECT_EQ(sent[1].op, 0); // no name, no condition
     EXPECT_EQ(LogTexts(log, 0), QStringList({"设置条件断点成功", "设置条件断点成功"}));
+}
+
+// The record is cleared before each click, so the one packet found belongs to the text just typed.
+TEST_F(WatchNet, EachOperatorIsSentWithItsCodeAndSignedValue) {
+    const CondCase cases[] = {
+        {"n~=-4", true, "n", 1, -4.0}, {"n==0.25", true, "n", 2, 0.25}, {"n>-3", true, "n", 3, -3.0},
+        {"n>=2", true, "n", 4, 2.0},   {"n<-0.5", true, "n", 5, -0.5},  {"n<=7", true, "n", 6, 7.0},
+    };
+    CToolsViewDebug view;
+    view.Init(tk());
+    for (const CondCase& c : cases) {
+        emulator->ClearRecord();
+        view.condEdit->setText(c.text);
+        Click(&view, "setButton");
+        const auto sent = Conditions();
+        ASSERT_EQ(sent.size(), 1u) << c.text;
+        EXPECT_EQ(sent[0].name, c.name) << c.text;
+        EXPECT_EQ(sent[0].op, c.op) << c.text;
+        EXPECT_DOUBLE_EQ(sent[0].value, c.value) << c.text;
+    }
 }
 
 TEST_F(WatchNet, InputErrorSendsNothingAndClearSendsTheEmptyCondition) {
